The tests for automatic file names only ever work with the FFT type. Each type is meant to keep a next number and a digit width of its own, but nothing here would notice if saving a name or using the set-up screen changed the counter of another type. A user would then get skipped or repeated numbers in a different module. Please have the tests cover a second type next to FFT: its counter must survive the FFT work already tested, start from its own defaults, and be editable on its own set-up screen without disturbing FFT's numbering.

The counter and its width live in the standard defaults, under keys that end in the type's token. The comment at the top says so and adds "here FFT", which describes the tests accurately: the name table reads `autoSequence-FFT`, and the set-up screen test builds its screen for `"FFT"` and reads the values back with the same token. The token is the only thing that separates one type's counter from another's, and no present check depends on it doing so.

A concrete fault shows the gap. Suppose `saveSequenceNumber` wrote its value under FFT's key and also under another type's key. In the typed-number loop, typing 42 stores 42, `sequenceNumberForType("FFT")` returns 42, and the check passes. The other type's number is overwritten and no check reads it. If the second type holds 61 before that step and is read after it, the same fault gives 42 where 61 is expected, and the test fails with the typed text in its message.

The name table has the same blind spot. The case with base `Room A`, width 3 and stored number 7 gives `Room A-007` and expects 8 under `autoSequence-FFT`. That shows that FFT's counter advances, but not that it is the only counter to advance. With the second type's 61 and its width read after each case, the table checks both. This matters for the cases with scheme 2 and 3 as well, since those names use no counter and should move neither type's number.

I considered giving the case table a column for the type and running it for several real types. That would need the tokens of those types, and the header for `AutofileSetup` says that some types have an empty token and keep no counter. Picking types at random could therefore test nothing. The static functions take any token, so a token made up for the tests, `OtherType`, is enough and cannot collide with a counter that the fixture's own type changes might touch.

The second counter is stored and checked in several tests, so I put both steps into two small helpers in an anonymous namespace. `storeOtherCounter` writes the number and the width, and `expectOtherCounterUntouched` reads both back. The check takes a short text that says which action came before it, because a bare mismatch between 61 and some other number would not tell the reader which step caused it.

The values need some care. For the number I use 61, which no test gives to FFT, so a mixed-up key cannot produce it by accident. For the width I use 3. A width below 3 reads as 2, exactly like a missing entry, so a stored 2 could disappear without the check noticing. The set-up screen test moves FFT to four digits, so a width written to the wrong key would read as 4 there and differ from 3.

In the set-up screen test, the second counter goes in just before `schemeChanged(1)`, so everything the test does on the screen happens with that counter in place. The check then follows the choice of four digits and each typed number. Those are the steps that write per-type settings, and checking right after each one points to the step that went wrong. Checking only at the end would catch the same fault but leave the reader to find its cause.

The base-name list also passes through the set-up screen, because Select hands the chosen name to it and the screen stores the name as the default. That default belongs to no single type. I store the second counter before row 1 is chosen and check it after `selectPressed`, so picking `Stage` is shown to leave another type's numbering alone. The two existing checks on the chosen name stay as they are.

Guarding the existing steps is not sufficient on its own, because the static functions have a contract that is so far only touched indirectly. A new test pins it directly. The key is `autoSequence-` followed by the token, and both tokens read 1 and two digits before anything is stored. After FFT gets 7 and four digits, the second type must still read 1 and 2. A reader that fell back to another type's entry would fail at that point, and the untouched check could not find that fault, since it always starts with stored values.

The same test covers the floors. Stored numbers 0, 1 and 2 must read as 1, 1 and 2, and stored widths 0, 2 and 3 must read as 2, 2 and 3. These are the values on either side of each limit. It does not matter for these checks whether a low value is raised when it is stored or when it is read, because they only look at what a caller gets back. That leaves the implementation free and still fixes the behaviour.

The other direction needs a test too, because a screen that always wrote under FFT would satisfy every FFT check. The second new test opens the set-up screen for `OtherType` while FFT holds 7 at width 3. The field must show `061`, which is 61 at three digits. Choosing position 2 must make that type's width 4, and typing 88 must store 88 for it. FFT must still read 7 and 3 afterwards.

That test ends with an automatic name for the module, which is set up as type 0. With base `Room A` and scheme 0, the name must be `Room A-007` and FFT's next number must become 8, while the second type stays at 88. If the screen had stored its values under FFT's key, the name would have ended in 0088 instead. This ties the screen's writes to the name builder's reads across two types, and it is the result a user actually sees.

The top comment has to change along with this, since "here FFT" stops being true once a second token is in use. It should say that the tests work on FFT and on a second token, and why. The helpers then stand between that comment and the first test, where every test below can use them. No further header is needed, because `AutofileSetup` is already included and declares all the static functions involved.

The checks already in the file keep their values, and so does the order of the steps they follow. The extra writes go to keys that end in a different token, so they should not change any result FFT gets. The only existing checks they could affect are the two on alerts in the name table's test, that none appears during the table and that there is exactly one after the button, because `saveSequenceNumber` flushes the store at once and a failed write tells the user. The fixture points the store at a fresh folder for each test, so that write should succeed just as the stores made by the name builder do.

@@ -8,9 +8,33 @@
 
 // Checks how an automatic file name is built from a scheme, a base name and a counter, and how the
 // screens that edit those settings store them. The settings live in the standard defaults, with
-// the counter and its width under keys that end in the type's token, here FFT. The set-up screen
+// the counter and its width under keys that end in the type's token. The tests work on FFT and on a
+// second token, since a counter belongs to one type only. The set-up screen
 // writes these keys and the name builder reads them. The base-name list is kept in a text file and
 // passes a chosen name to the set-up screen, which stores it as the default.
+
+namespace {
+
+// A second type's counter, stored beside FFT's. Only the token at the end of the keys keeps the two
+// apart. No test gives the number 61 to FFT, and the width is above 2 because a missing width
+// reads as 2.
+const char* const kOtherToken = "OtherType";
+constexpr int kOtherNumber = 61;
+constexpr int kOtherLength = 3;
+
+void storeOtherCounter() {
+    AutofileSetup::saveSequenceNumber(kOtherNumber, kOtherToken);
+    AutofileSetup::saveSequenceNumberLength(kOtherLength, kOtherToken);
+}
+
+// step: what was done just before, for the message.
+void expectOtherCounterUntouched(const char* step) {
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType(kOtherToken), kOtherNumber) << "after " << step;
+    EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken(kOtherToken), kOtherLength) << "after " << step;
+}
+
+}  // namespace
+
 TEST_F(SaveRecallTest, AutomaticNamesFollowTheSchemeAndAdvanceItsCounter) {
     FakeWallClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     auto& d = platform::Defaults::standard();
@@ -28,6 +52,7 @@
         {0, "", 0, -1, "New Data File-01", 2},
     };
     setUpType(0);
+    storeOtherCounter();
     // With width 3 and stored number 7 the name ends in 007 and 8 is stored. A stored 0 counts as
     // 1, so 2 follows. The width is a minimum: 123 at width 2 keeps its three digits. With neither
     // stored, the suffix is 01.
@@ -48,16 +73,19 @@
         // Schemes 2 and 3 use no counter, so the stored 5 must still be 5 afterwards.
         const long long expected = c.next >= 0 ? c.next : c.stored;
         EXPECT_EQ(d.integerForKey("autoSequence-FFT"), expected) << c.name;
+        expectOtherCounterUntouched(c.name);
     }
     EXPECT_TRUE(alerts.alerts.empty());
     sr->createAutoSaveNameWithAlert(true);
     EXPECT_EQ(alerts.alerts.size(), 1u) << "the automatic-name button asks what to do with the name";
+    expectOtherCounterUntouched("the automatic-name button");
 }
 
 TEST_F(SaveRecallTest, TheSetUpScreenStoresWhatTheUserChooses) {
     setUpType(0);
     AutofileSetup setup("FFT");
     setup.loadViewIfNeeded();
+    storeOtherCounter();
     setup.schemeChanged(1);
     EXPECT_EQ(platform::Defaults::standard().integerForKey("autofileType"), 1);
     // The choice also reaches the open save screen, not just the defaults.
@@ -69,11 +97,13 @@
     // digits.
     setup.suffixLenChanged(2);
     EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken("FFT"), 4);
+    expectOtherCounterUntouched("the choice of four digits");
     // Numbers below 1 are raised to 1, and 42 is stored as typed.
     for (const auto& [typed, stored] : std::vector<std::pair<QString, int>>{{"0", 1}, {"-4", 1}, {"42", 42}}) {
         setup.sequenceField->setText(typed);
         setup.processTextField(setup.sequenceField);
         EXPECT_EQ(AutofileSetup::sequenceNumberForType("FFT"), stored) << typed.toStdString();
+        expectOtherCounterUntouched(typed.toStdString().c_str());
     }
     // Rewrites the field from the stored values: 42 at four digits becomes 0042.
     setup.updateFields();
@@ -86,6 +116,59 @@
     EXPECT_EQ(platform::Defaults::standard().stringForKey("defaultNewFileName"), "Foyer");
 }
 
+TEST_F(SaveRecallTest, EachTypeKeepsACounterOfItsOwn) {
+    EXPECT_EQ(AutofileSetup::sequenceKeyForType("FFT"), "autoSequence-FFT");
+    EXPECT_EQ(AutofileSetup::sequenceKeyForType(kOtherToken), "autoSequence-OtherType");
+    // Before anything is stored, both types start at 1 with two digits.
+    for (const char* token : {"FFT", kOtherToken}) {
+        EXPECT_EQ(AutofileSetup::sequenceNumberForType(token), 1) << token;
+        EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken(token), 2) << token;
+    }
+    // The other type still has nothing stored, and must not fall back to FFT's values.
+    AutofileSetup::saveSequenceNumber(7, "FFT");
+    AutofileSetup::saveSequenceNumberLength(4, "FFT");
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType(kOtherToken), 1);
+    EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken(kOtherToken), 2);
+    storeOtherCounter();
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType("FFT"), 7);
+    EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken("FFT"), 4);
+    // Numbers read as at least 1, widths as at least 2.
+    for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}}) {
+        AutofileSetup::saveSequenceNumber(stored, "FFT");
+        EXPECT_EQ(AutofileSetup::sequenceNumberForType("FFT"), expected) << stored;
+    }
+    for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {3, 3}}) {
+        AutofileSetup::saveSequenceNumberLength(stored, "FFT");
+        EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken("FFT"), expected) << stored;
+    }
+    expectOtherCounterUntouched("storing FFT's counter");
+}
+
+TEST_F(SaveRecallTest, ASetUpScreenEditsOnlyTheCounterOfItsOwnType) {
+    setUpType(0);
+    AutofileSetup::saveSequenceNumber(7, "FFT");
+    AutofileSetup::saveSequenceNumberLength(3, "FFT");
+    storeOtherCounter();
+    AutofileSetup setup(kOtherToken);
+    setup.loadViewIfNeeded();
+    setup.updateFields();
+    EXPECT_EQ(setup.sequenceField->text(), "061");
+    setup.suffixLenChanged(2);
+    setup.sequenceField->setText("88");
+    setup.processTextField(setup.sequenceField);
+    EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken(kOtherToken), 4);
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType(kOtherToken), 88);
+    EXPECT_EQ(AutofileSetup::sequenceLengthForFileToken("FFT"), 3);
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType("FFT"), 7);
+    // The module is still set up for FFT, so its next name goes on from FFT's number.
+    platform::Defaults::standard().setString("defaultNewFileName", "Room A");
+    sr->autofileType = 0;
+    sr->createAutoSaveNameWithAlert(false);
+    EXPECT_EQ(sr->currentFileName, "Room A-007");
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType("FFT"), 8);
+    EXPECT_EQ(AutofileSetup::sequenceNumberForType(kOtherToken), 88);
+}
+
 TEST_F(SaveRecallTest, TheBaseNameListLoadsEditsAndStoresOnlyAfterAGoodLoad) {
     const QString path = AutosaveNames::pathForNamesFile();
     // Splits at the carriage return and at the line feed separately, so a Windows line end yields
@@ -110,8 +193,10 @@
         vc.afSetup = &setup;
         vc.loadViewIfNeeded();
         ASSERT_EQ(vc.names.namesArray, (QStringList{"Hall", "Stage"}));
+        storeOtherCounter();
         vc.didSelectRow(1);
         vc.selectPressed();
+        expectOtherCounterUntouched("choosing a base name");
         EXPECT_EQ(setup.defFileName, "Stage");
         EXPECT_EQ(platform::Defaults::standard().stringForKey("defaultNewFileName"), "Stage");
     }
